When a resource cannot be found because the case of its file name is wrong, the error only says that the file is missing. The author then has to spot a one-letter difference unaided. The error should also name the file in that folder whose name differs only in letter case.

Load builds the path with FileFor and, if is_regular_file rejects it, throws a DataError saying that the file is missing and quoting the resource path. On a case-sensitive file system, a request for "Shop/settings" fails this way even when Settings.json lies in the Shop folder. The message is true but unhelpful, because the author looks in the folder and sees what appears to be the right file. Resource names also mix capitals and spaces, as in "Game Currency System/Settings", so this slip is easy to make.

I could make Load accept the other spelling, but then wrong names would work silently, and a folder may legally hold two files that differ only in case. I therefore keep the failure and its present wording, and append a hint when there is one to give. The folder is scanned only after the lookup has failed, so successful loads pay nothing for it.

For "Shop/settings" with Settings.json present, the problem text today is: is missing (resource "Shop/settings"). With the change, the same text continues with: , but "Settings.json" is in the same folder. For "Shop/none" with no similar file, the helper returns an empty string and the text stays exactly as it is now.

The scan must not replace the DataError with a file system exception, so the iterator is both constructed and advanced with an error_code. If the folder does not exist, the loop body never runs and no hint appears. A directory whose name matches is skipped, because only a regular file could have been loaded. Lowercasing covers ASCII letters only, which avoids any dependence on the locale and leaves UTF-8 bytes alone. If several files match, the first one the iterator yields is named, which is enough for a hint. A test should pin down the hint for a name with the wrong case, its absence for an unrelated name, and that Load still throws in both cases.

@@ -104,6 +104,25 @@
     std::vector<Frame> frames_;
 };
 
+// The name of a file beside `file` that differs from it only in letter case; empty if none.
+std::string NameInOtherCase(const std::filesystem::path& file) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(file.filename().string());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (lower(name) == wanted && it->is_regular_file(ec))
+            return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 nlohmann::json Resources::ReadJsonFile(const std::filesystem::path& file) {
@@ -141,8 +160,12 @@
     if (it != cache_.end())
         return it->second;
     const auto file = FileFor(resourcePath);
-    if (!std::filesystem::is_regular_file(file))
-        throw DataError(file.string(), "", "is missing (resource \"" + resourcePath + "\")");
+    if (!std::filesystem::is_regular_file(file)) {
+        std::string problem = "is missing (resource \"" + resourcePath + "\")";
+        if (const std::string other = NameInOtherCase(file); !other.empty())
+            problem += ", but \"" + other + "\" is in the same folder";
+        throw DataError(file.string(), "", problem);
+    }
     return cache_.emplace(resourcePath, ReadJsonFile(file)).first->second;
 }
 
